When a check fails in the two save tests that go through a table of cases, the output says too little to act on. Two rows share zoom 1 and two share the typed name "pic", so the label can fit either row. An unexpected message box shows up only as a false condition, a malformed JPEG gives no hint of its content, and a colour difference comes without a position. Failures there should identify the row and show the dialogs, files, JPEG markers or pixel concerned. What the tests accept must stay the same.

Both tests loop over a small table of cases, and their failure output depends on whatever each check happens to stream. In the zoom test that is `c.zoom`, but the table holds `{1, false}` and `{1, true}`. If the final `MeanDifference` check fails with the label 1, the output does not tell me whether the plain picture or the one with the 1x1 grid was saved. I would have to work it out from the neighbouring failures or run the test under a debugger.

The naming test has the same weakness. Its table types "pic" once with pattern 0 and once with pattern 1, and the check on `viewerState.currentPath` is labelled with `c.typed` alone. The expected path printed by `EXPECT_EQ` does let a reader infer the row, because one ends in "pic.jpg" and the other in "pic". The label itself still adds nothing, and the pattern, which is the input that matters here, is missing from it.

A `SCOPED_TRACE` at the top of each loop body fixes this better than a longer label on each check. It applies to every assertion in the iteration, including those that carry no label today, and a check added later inherits it. For the last zoom row the trace reads "zoom 1, grid 1x1", and for the first row "zoom 1, grid untouched". For the naming rows it reads "typed pic, pattern 0" and "typed pic, pattern 1". With that in place the `<< c.zoom` suffixes are redundant, so I let the trace replace them.

The next gap is `messageBoxes.empty()`. Suppose a save fails and the viewer shows a box titled "CanvasGadget" with the text "Cannot save image: ", the path and the system's reason. Today the assertion reports only that the condition was false where true was expected, although the reason is sitting in the backend's record. I want a fixture method, `Outcome`, that lists each message box and each question with its title and text, followed by the names in the work folder. The same failure then prints the reason directly, and the folder line shows whether a file was left behind.

I could compare `messageBoxes` with an empty list through `EXPECT_EQ` instead, and googletest would print the pairs. That would cover the boxes but not the questions or the folder, and in a save flow those three are most useful together. `Outcome` also serves the `currentPath` check, where an unexpected question or a differently named file would probably explain the wrong path. The conditions themselves stay exactly as they are.

For the JPEG structure, `layout.wellFormed` is a single bool. A file of 0 bytes and a file cut off in the middle of its data both report false today. The description I add gives the byte count, the verdict and the markers in hexadecimal, so an empty file that yields no segments reads "0 bytes, not well formed, markers:". How many markers `ParseJpeg` keeps for a truncated file depends on the parser, but the size alone already separates these two cases. The naming test currently parses the result of `ReadAll` inside the assertion, so I keep the bytes and the layout in locals there to have them at hand for the message.

The pixel comparisons need a location. Take a canvas pixel of 255/0/0 that comes back from the file as 240/9/0, as the largest difference of the grid case. The channel differences are 15, 9 and 0, so the check reports 15 against the limit of 8 and says nothing about where. With the new text the failure also gives that pixel's coordinates and both colours, which helps to tell a colour conversion fault from a problem at one edge of the picture.

`WorstPixel` takes only the left column, because both checks run from row 0 to 481 and up to column 641. The left edge is 0 for the grid case and `pictureRight + 16` otherwise; at zoom 8 that is 65 + 16 = 81. It must not make a bad situation worse, though: `DecodedJpeg::At` indexes `rgb` without a bounds check. A decoded file of the wrong size could therefore send the helper outside the buffer, so I limit both loops to the smaller of the decoded size and the canvas size. If no pixel is left, it returns "no pixel to compare". On ties it keeps the first pixel in row order, so the message is stable between runs.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the folder listing and the pixel scan do not run in a passing test. The only work added to a passing iteration is building the short trace string. The marker description needs hexadecimal output, which is why `<sstream>` comes in; the other two helpers manage with plain string concatenation.

No separate test is needed for these helpers, since they only produce text for failures. What has to hold is that the comparisons and their limits, 8, 6 and 40.0, are unchanged, and that fatal assertions remain fatal. To check the wording by hand, it is enough to tighten one limit temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
         // The tests compare the whole list of message boxes with this single CanvasGadget entry,
         // so any extra message fails them.
         return {{"CanvasGadget", "Cannot save image: " + path + ": " + reason}};
+    }
+
+    // For the message of a failed check: the boxes and questions shown so far in the test, and the
+    // files now in the folder.
+    std::string Outcome() const {
+        std::string text;
+        for (const auto& box : backend->messageBoxes) text += "message box " + box.first + ": " + box.second + "\n";
+        for (const auto& asked : backend->questions) text += "question " + asked.first + ": " + asked.second + "\n";
+        text += "folder:";
+        for (const std::string& name : folder.Entries()) text += " " + name;
+        return text;
+    }
+    // For the message of a failed check: the file's size and what ParseJpeg found, markers in hex.
+    static std::string DescribeJpeg(const std::vector<uint8_t>& file, const JpegLayout& layout) {
+        std::ostringstream out;
+        out << file.size() << " bytes, " << (layout.wellFormed ? "well formed" : "not well formed") << ", markers:";
+        out << std::hex << std::uppercase;
+        for (uint8_t marker : layout.Markers()) out << ' ' << static_cast<int>(marker);
+        return out.str();
+    }
+    // For the message of a failed check: the pixel, from the column left on, where the decoded file
+    // is furthest from the picture, with both colours.
+    static std::string WorstPixel(const DecodedJpeg& decoded, const CanvasImage& picture, int left) {
+        const auto rgb = [](Rgb p) {
+            return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+        };
+        int worst = -1;
+        std::string text = "no pixel to compare";
+        // A file of another size is looked at only where both have pixels.
+        for (int y = 0; y < std::min(decoded.height, 481); ++y) {
+            for (int x = left; x < std::min(decoded.width, 641); ++x) {
+                const Rgb file = decoded.At(x, y), canvas = ReadPixel(picture, x, y);
+                const int off = std::max({std::abs(file.r - canvas.r), std::abs(file.g - canvas.g),
+                                          std::abs(file.b - canvas.b)});
+                if (off <= worst) continue;
+                worst = off;
+                text = "worst pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): file " + rgb(file) +
+                       ", canvas " + rgb(canvas);
+            }
+        }
+        return text;
     }
 
     WorkFolder folder;
@@ -106,6 +148,8 @@
         bool grid1x1;
     } cases[] = {{1, false}, {2, false}, {8, false}, {1, true}};
     for (const Case& c : cases) {
+        // Zoom 1 comes up twice, so the trace tells the grid as well.
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.grid1x1 ? ", grid 1x1" : ", grid untouched"));
         SetZoom(c.zoom);
         if (c.grid1x1) {
             TkSetSpinValue(Ctl(GridXSpin), 1);
@@ -116,10 +160,10 @@
         // Names such as z2.jpg and z1g.jpg keep each case's file apart.
         const std::string target = folder.File("z" + std::to_string(c.zoom) + (c.grid1x1 ? "g" : "") + ".jpg");
         Save(target, 1);
-        ASSERT_TRUE(backend->messageBoxes.empty());
+        ASSERT_TRUE(backend->messageBoxes.empty()) << Outcome();
         const std::vector<uint8_t> bytes = ReadAll(target);
         const JpegLayout layout = ParseJpeg(bytes);
-        ASSERT_TRUE(layout.wellFormed) << c.zoom;
+        ASSERT_TRUE(layout.wellFormed) << DescribeJpeg(bytes, layout);
         const JpegSegment* sof = layout.Find(0xC0);
         ASSERT_NE(sof, nullptr);
         EXPECT_EQ(Big16(sof->payload, 1), 481);
@@ -132,13 +176,14 @@
         const CanvasImage& canvas = TkCanvasPicture();
         if (c.grid1x1) {
             // Lines cover everything: the file is red all over.
-            EXPECT_LE(LargestDifference(decoded, canvas, 0, 0, 641, 481), 8);
+            EXPECT_LE(LargestDifference(decoded, canvas, 0, 0, 641, 481), 8) << WorstPixel(decoded, canvas, 0);
         } else {
             // The blue rows below the data and the black right of the picture come back flat.
             const int pictureRight = 8 * c.zoom + 1;
-            EXPECT_LE(LargestDifference(decoded, canvas, pictureRight + 16, 0, 641, 481), 6) << c.zoom;
+            EXPECT_LE(LargestDifference(decoded, canvas, pictureRight + 16, 0, 641, 481), 6)
+                << WorstPixel(decoded, canvas, pictureRight + 16);
         }
-        EXPECT_LT(MeanDifference(decoded, canvas), 40.0) << c.zoom;
+        EXPECT_LT(MeanDifference(decoded, canvas), 40.0);
     }
 }
 
@@ -150,13 +195,16 @@
     } cases[] = {{"pic", 0, "pic.jpg"}, {"cut.jpg", 0, "cut.jpg"}, {"pic", 1, "pic"}, {"pic.png", 1, "pic.png"}};
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", pattern " + std::to_string(c.pattern));
         // A yes answer is queued for each save in case an overwrite question is asked.
         Save(folder.File(c.typed), c.pattern, {true});
-        EXPECT_EQ(viewerState.currentPath, folder.File(c.written)) << c.typed;
-        EXPECT_TRUE(ParseJpeg(ReadAll(folder.File(c.written))).wellFormed) << c.written;
+        EXPECT_EQ(viewerState.currentPath, folder.File(c.written)) << Outcome();
+        const std::vector<uint8_t> bytes = ReadAll(folder.File(c.written));
+        const JpegLayout layout = ParseJpeg(bytes);
+        EXPECT_TRUE(layout.wellFormed) << c.written << ": " << DescribeJpeg(bytes, layout);
         expected.push_back(c.written);
     }
-    EXPECT_TRUE(backend->messageBoxes.empty());
+    EXPECT_TRUE(backend->messageBoxes.empty()) << Outcome();
     expected.push_back("game.rom");
     // Sorted to match the name order of folder.Entries as the other expected lists give it.
     std::sort(expected.begin(), expected.end());
